The skill metadata format mixes two key styles: `installedAt`, `skillId` and `skillName` beside `icon_small`, `icon_large` and `description_zh`. Someone who writes such a file by hand easily picks the other style, and the value is then silently ignored. A marketplace skill with `skill_id` can even end up with its skill name as its id. Please accept the other style for these six keys when reading: `installed_at`, `skill_id`, `skill_name`, `iconSmall`, `iconLarge`, `descriptionZh`. The current spelling wins whenever it gives a usable value. Files we write must keep today's keys and order.

The metadata object has nine keys. Three of them, `name`, `source` and `version`, are single words. The other six are made of several words, and they do not follow one style: `installedAt`, `skillId` and `skillName` are camel case, while `icon_small`, `icon_large` and `description_zh` are snake case. `skorrelMetadataFromJson` asks for exactly one spelling of each, so an author who settles on either style throughout gets three of the six keys wrong.

Nothing tells the author about the mistake. `member` returns null for a missing key, `textOf` turns null into the empty text, and `skorrelInstalledAt` turns that empty text into 0. That leniency is right for a file that lacks a value, but here the value is in the file under a neighbouring name. The reader cannot tell the two situations apart.

Take an object with `source` set to `marketplace`, `skillName` set to `notes`, `skill_id` set to `n-1`, `iconSmall` set to `a.png` and `installed_at` set to 1700000000002. Today `iconSmall` in the result is empty and `installedAt` is 0. The id is worse than empty: `skillId` is blank, so the marketplace rule copies the skill name, and the record claims the id `notes` although the file says `n-1`. With both spellings read, the same object gives `a.png`, 1700000000002 and `n-1`.

The lost time has an effect beyond this record. `InstalledSkillInfo::createdAt()` uses the install time only when it is at least 1 and otherwise falls back to the modification time of SKILL.md. The skills list writes that result as `createdAt`, so a time under `installed_at` currently leads to a different date in the list.

The obvious tool is `firstPresent`, which returns the first key holding a non-null value. I decide against it because of what our own writer produces. `skorrelMetadataToJson` sets all nine keys, with an empty text or 0 for what is unknown. If someone opens such a file and adds `iconSmall` by hand, `icon_small` is still there as an empty text. `firstPresent` would stop at that empty text, and the added value would stay ignored. So the second spelling has to be tried when the first gives nothing usable, not merely when it is absent.

For the texts, usable means not empty after trimming, which matches how the marketplace rule already treats a blank `skillId`. For the time, usable means not 0, since 0 is what `skorrelInstalledAt` returns for every form it cannot use. With `icon_small` as two spaces and `iconSmall` as `a.png`, the result is `a.png`. With `icon_small` as `b.png` next to the same `iconSmall`, the result is `b.png`, exactly as today. A negative `installedAt` is not 0, so it also still wins over the other spelling.

Another way would be to derive the second spelling from the first, turning underscores into capitals and back. That handles any key, but it needs string code for six fixed names, and a reader then has to run it in their head to know which names are accepted. A small constant per key, holding the written spelling and the alternate one, says it directly and can be found by searching for either name. The single-word keys have no second style, so they stay with the existing `text` lambda.

I want the writer to take its six multi-word keys from the same constants. Otherwise the spellings would stand as literals in the writer and again in the pairs, and the statement that only one of the two is written would rest on two places agreeing. The assignments in `skorrelMetadataToJson` stay in their present order, and the `written` members hold the same strings as the present literals. The object therefore has the same keys in the same order, which matters because `Json` is an ordered type and the files are compared byte for byte.

The marketplace rule itself needs no new condition, but its position matters. It runs after all the fields are filled, so `skill_id` is taken into account before the skill name is used as a replacement. It also gains something: if the file gives only `skill_name`, that text is now in `skillName` when the rule copies it. An object with `source` as `marketplace` and `skill_name` as `notes` gives an empty id today and the id `notes` afterwards. I extend the comment there to say that both spellings have been tried by that point.

One consequence is worth knowing. When metadata read from the alternate spelling is written again, the value lands under the regular key and the alternate key is not carried along, because the writer emits only the fixed keys. I consider that the right outcome: a hand-written file settles into the regular format the first time it is saved. It needs no migration step, and programs that read our files see no new names.

Both time spellings should go through `skorrelInstalledAt` unchanged. `installed_at` then accepts the same forms as `installedAt`: an integer, a floating-point number that is truncated, or a decimal text. The same limits apply, so an unsigned value above the signed maximum still counts as 0 under either name. If that happens under `installedAt`, the alternate key gets its chance, which follows from the same rule as the blank texts.

Tests should pin down each of the six alternate names on its own, the preference for the regular spelling when both hold values, and the fall-through when the regular one is blank or 0. The marketplace case deserves two checks, one with `skill_id` present and one with only `skill_name`. A last check should read an object in the alternate style, write it, and compare the bytes with those of an equal record, which proves that no alternate key reaches a file.

@@ -3,7 +3,8 @@
  * state files back. Writing fills a Json object key by key, in the order the file shows, and
  * passes it to one shared dump step; times go through one formatter. Reading is lenient: text that
  * does not parse or has the wrong shape gives nothing or an empty list, and the parser's exception
- * stays inside.
+ * stays inside. The metadata format mixes camel case and snake case, so its keys of several words
+ * are read in the other style too (iconSmall for icon_small); writing keeps to one spelling.
  */
 #include "skills/library/skill_json_files.h"
 
@@ -43,6 +44,36 @@
   return ok ? parsed : 0;
 }
 
+// A metadata key made of several words. Some of these keys are camel case and some snake case, so
+// a file written by hand easily has the wrong style for one of them.
+struct SkorrelKey {
+  const char* written;    // the only spelling that goes into a file
+  const char* alternate;  // read when `written` gives nothing usable
+};
+
+constexpr SkorrelKey kInstalledAtKey{"installedAt", "installed_at"};
+constexpr SkorrelKey kIconSmallKey{"icon_small", "iconSmall"};
+constexpr SkorrelKey kIconLargeKey{"icon_large", "iconLarge"};
+constexpr SkorrelKey kSkillIdKey{"skillId", "skill_id"};
+constexpr SkorrelKey kSkillNameKey{"skillName", "skill_name"};
+constexpr SkorrelKey kDescriptionZhKey{"description_zh", "descriptionZh"};
+
+// The trimmed text under the written spelling, else the one under the alternate spelling. A blank
+// text does not count: a saved file holds every key, the unknown ones as "", and a value added to
+// it by hand in the other style must not be hidden by that.
+QString skorrelTextOfKey(const Json& object, const SkorrelKey& key) {
+  const QString text = textOf(member(object, key.written)).trimmed();
+  if (!text.isEmpty()) return text;
+  return textOf(member(object, key.alternate)).trimmed();
+}
+
+// The same for a time, where 0 stands for unknown.
+qint64 skorrelTimeOfKey(const Json& object, const SkorrelKey& key) {
+  const qint64 time = skorrelInstalledAt(member(object, key.written));
+  if (time != 0) return time;
+  return skorrelInstalledAt(member(object, key.alternate));
+}
+
 }  // namespace
 
 QString skillFileTimestamp(const QDateTime& time) {
@@ -53,14 +84,14 @@
 Json skorrelMetadataToJson(const SkorrelMetadata& metadata) {
   Json object = Json::object();
   object["name"] = utf8(metadata.name);
-  object["installedAt"] = metadata.installedAt;
+  object[kInstalledAtKey.written] = metadata.installedAt;
   object["source"] = utf8(metadata.source);
   object["version"] = utf8(metadata.version);
-  object["icon_small"] = utf8(metadata.iconSmall);
-  object["icon_large"] = utf8(metadata.iconLarge);
-  object["skillId"] = utf8(metadata.skillId);
-  object["skillName"] = utf8(metadata.skillName);
-  object["description_zh"] = utf8(metadata.descriptionZh);
+  object[kIconSmallKey.written] = utf8(metadata.iconSmall);
+  object[kIconLargeKey.written] = utf8(metadata.iconLarge);
+  object[kSkillIdKey.written] = utf8(metadata.skillId);
+  object[kSkillNameKey.written] = utf8(metadata.skillName);
+  object[kDescriptionZhKey.written] = utf8(metadata.descriptionZh);
   return object;
 }
 
@@ -69,16 +100,16 @@
   const auto text = [&value](const char* key) { return textOf(member(value, key)).trimmed(); };
   SkorrelMetadata metadata;
   metadata.name = text("name");
-  metadata.installedAt = skorrelInstalledAt(member(value, "installedAt"));
+  metadata.installedAt = skorrelTimeOfKey(value, kInstalledAtKey);
   metadata.source = text("source");
   metadata.version = text("version");
-  metadata.iconSmall = text("icon_small");
-  metadata.iconLarge = text("icon_large");
-  metadata.skillId = text("skillId");
-  metadata.skillName = text("skillName");
-  metadata.descriptionZh = text("description_zh");
-  // Works on the trimmed texts, so a blank skillId counts as missing. The source has to match
-  // exactly, case included.
+  metadata.iconSmall = skorrelTextOfKey(value, kIconSmallKey);
+  metadata.iconLarge = skorrelTextOfKey(value, kIconLargeKey);
+  metadata.skillId = skorrelTextOfKey(value, kSkillIdKey);
+  metadata.skillName = skorrelTextOfKey(value, kSkillNameKey);
+  metadata.descriptionZh = skorrelTextOfKey(value, kDescriptionZhKey);
+  // Works on the trimmed texts, after both spellings of the key have been tried, so a skillId that
+  // is blank in both counts as missing. The source has to match exactly, case included.
   if (metadata.skillId.isEmpty() && metadata.source == QLatin1String("marketplace")) {
     metadata.skillId = metadata.skillName;
   }
